The settings session tests carry on after a step they depend on has failed. If the program never starts, or an opened document is never saved, the test still runs its remaining steps. It then reports failures that only follow from the first one. In the test that kills the program this is dangerous: without a started program the SIGKILL goes to a pid of -1, which means every process the user may signal. A test should stop at the first start, open or exit that its later steps depend on, and the kill must reach only the program under test.

The most serious problem is in KilledAfterAnOpenTheFileIsKept. It calls `kill(program_.pid(), SIGKILL)` without looking at the pid first. A `Process` that holds no started child has a pid of -1, and its constructor asks the caller to check that `pid() > 0`. For `kill()`, -1 is not an invalid pid. It addresses every process the caller has permission to signal, so on a developer's machine that is the whole login session.

The test can reach that call without a program because nothing before it stops the test. `StartWithTheOldFileAndOpen` calls `Start()` and ignores how it went, then calls `OpenAndSeeItSaved`, whose only check is an `EXPECT_TRUE`. That macro records a failure and continues. The helper then returns a path as if the document were on disk, and the test goes on to the kill.

Even if `Start()` uses fatal assertions inside, which it probably does, that is not enough. A fatal gtest assertion returns only from the function it stands in, so the caller continues unless it checks. The caller here cannot easily assert either, because it returns a `std::string` and the `ASSERT_` macros need a function returning void.

The other tests have the same weakness with milder results. In the two-program test, a failed open of `first` is followed by a swap, an open of `second` and two quits. If both programs are up but neither saves nor quits, each open waits up to 30 seconds and so does each `QuitByMenu`, so the test takes about two minutes at the default time scale. It then ends with a mismatch of the whole settings file, although the useful information was in the first failure.

I want the failure of a prerequisite to be fatal in the helper and to be passed on to the test. `OpenAndSeeItSaved` is already void, so its `EXPECT_TRUE` can become `ASSERT_TRUE` with the same condition, deadline and message. `StartWithTheOldFileAndOpen` becomes void and hands the path back through a pointer. The callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally.

Starting needs a little more, because I do not want to depend on how `Start()` reports its trouble. A small helper, `AssertItRuns`, asserts that `program_.Running()` holds and that `window_` is not 0, and shows the program's stderr otherwise. `StartOn` writes the settings file, starts the program and makes that check. The same check follows `StartAnother`, since the second program becomes the one the helpers act on.

A simple guard around the `kill()` would remove the danger but leave the cascades in place. Checking `HasFailure()` after each step is another possibility. However, it also reacts to earlier non-fatal failures, and in the loop over `binary` and `oversized` a failed comparison for the first replacement would then prevent the second from being tried. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which fits better.

I still put an explicit `ASSERT_GT(program_.pid(), 0)` directly before the kill. The helper has already established that the program runs, so this is a second line of defence, but the cost of a mistake there is high and the reason should stand next to the call. I also assert that `kill()` returns 0, so that a signal that was not sent is reported as such and not as a strange exit status.

Take a program that never starts, with `program_.pid()` at -1. Under the present lines the test waits for a save that cannot come, records a failure, and calls `kill(-1, SIGKILL)`. If the test process survives that, `WaitForExit()` gives -1 where 128 + 9 = 137 is expected. With the new lines `StartOn` fails fatally, `StartWithTheOldFileAndOpen` returns before opening anything, and the test returns before it reaches `kill()`. In the normal case the pid is positive, `kill()` returns 0, `WaitForExit()` gives 137, and the settings are compared with the same text as today.

Two exits are prerequisites as well. The two-program test says that the first ends first, yet `QuitByMenu` checks the status only with an `EXPECT_TRUE`. If the first program is still running after that, the order the test is about does not hold, so I assert that `program_.Running()` is false before swapping. In the replaced-file loop, a program that has not ended has not yet decided about the file, so `Settings() == *replacement` would hold without proving anything. The same assertion belongs after the exit there. The status check itself stays an `EXPECT_TRUE`, so a program that ends with a wrong status still has its file and its message examined.

Returning early from a test must not leave processes behind. `TearDown` stops `program_`, and the second program lives in the local `Instance other`, whose `Process` is stopped when the object goes. That holds whichever of the two is swapped in at the moment of the return, so no extra cleanup is needed.

No expected text, status or deadline changes, and a program that behaves correctly passes through the same steps in the same order. The new assertions state only what the later steps already assume: a running program with a main window, a saved document, or a program that has ended. No additional test case is called for, since provoking a failed start would test the harness and not the recent-file list. What needs care is that each call to a helper that can now fail fatally is wrapped, because an unwrapped one would bring the old behaviour back.

@@ -17,13 +17,29 @@
  protected:
   std::string Settings() { return ReadFile(config_ / "tobrin.ini"); }
 
+  // The helpers below fail fatally when the program does not get where the rest of a test needs
+  // it; call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // The program the helpers act on is running and has its main window.
+  void AssertItRuns() {
+    ASSERT_TRUE(program_.Running()) << ReadFile(stderr_);
+    ASSERT_NE(window_, 0u) << ReadFile(stderr_);
+  }
+
+  // Starts the program with `settings` as its settings file.
+  void StartOn(const std::string& settings) {
+    WriteFile(config_ / "tobrin.ini", settings);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AssertItRuns());
+  }
+
   // Opens `document` and waits until the save at the Open is over: the settings file lists it
   // first and the save's lock file, removed just after the rename, is gone.
   void OpenAndSeeItSaved(const std::string& document) {
     WriteFile(document, "figure notes");
-    OpenThroughTheDialog(document);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheDialog(document));
     const std::string first = "File1=" + document + "\n";
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
           return Settings().find(first) != std::string::npos &&
                  !std::filesystem::exists(config_ / "tobrin.ini.lock");
@@ -32,7 +48,7 @@
         << Settings() << ReadFile(stderr_);
   }
 
-  std::string StartWithTheOldFileAndOpen();
+  void StartWithTheOldFileAndOpen(std::string* document);
 
   // No temporary or lock file left beside the settings file (the file dialog keeps a folder
   // of the toolkit's own there).
@@ -48,27 +64,28 @@
 
 const char* const kOld = "[Recent File List]\nFile1=/old/one\n[Mine]\nkey = kept ; as it was\n";
 
-// Starts on kOld and opens a document, which is then on disk: its path.
-std::string SettingsSessions::StartWithTheOldFileAndOpen() {
-  WriteFile(config_ / "tobrin.ini", kOld);
-  const std::string document = files_ / "figure.txt";
-  Start();
-  OpenAndSeeItSaved(document);
-  return document;
+// Starts on kOld and opens a document, whose path goes to *document. The settings file on disk
+// then lists it, and the program still runs.
+void SettingsSessions::StartWithTheOldFileAndOpen(std::string* document) {
+  *document = files_ / "figure.txt";
+  ASSERT_NO_FATAL_FAILURE(StartOn(kOld));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSeeItSaved(*document));
+  ASSERT_NO_FATAL_FAILURE(AssertItRuns());
 }
 
 TEST_F(SettingsSessions, TwoAtOnceTheOneThatEndsLastKeepsTheOthersFile) {
-  WriteFile(config_ / "tobrin.ini", kOld);
   const std::string first = files_ / "first.txt", second = files_ / "second.txt";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartOn(kOld));
   Instance other;
-  StartAnother(&other);  // both read the same file now
+  ASSERT_NO_FATAL_FAILURE(StartAnother(&other));  // both read the same file now
+  ASSERT_NO_FATAL_FAILURE(AssertItRuns());
   SwapProgram(&other);
-  OpenAndSeeItSaved(first);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSeeItSaved(first));
   SwapProgram(&other);
-  OpenAndSeeItSaved(second);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSeeItSaved(second));
   SwapProgram(&other);
   QuitByMenu();  // the first ends first
+  ASSERT_FALSE(program_.Running()) << "the first program has not ended";
   SwapProgram(&other);
   QuitByMenu();
   EXPECT_EQ(Settings(), "[Recent File List]\nFile1=" + second + "\nFile2=" + first +
@@ -77,7 +94,8 @@
 }
 
 TEST_F(SettingsSessions, TheDisplayGoneEndsItWithOneLineAndTheSettingsSaved) {
-  const std::string document = StartWithTheOldFileAndOpen();
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheOldFileAndOpen(&document));
   // Gone again, so that only the save at the loss of the display can bring it back.
   std::filesystem::remove(config_ / "tobrin.ini");
   server_.reset();
@@ -90,8 +108,12 @@
 }
 
 TEST_F(SettingsSessions, KilledAfterAnOpenTheFileIsKept) {
-  const std::string document = StartWithTheOldFileAndOpen();
-  kill(program_.pid(), SIGKILL);
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheOldFileAndOpen(&document));
+  // The pid of a program that never started is -1, which kill() takes for every process that
+  // we may signal.
+  ASSERT_GT(program_.pid(), 0);
+  ASSERT_EQ(kill(program_.pid(), SIGKILL), 0);
   EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
   EXPECT_EQ(Settings(), "[Recent File List]\nFile1=" + document +
                             "\nFile2=/old/one\n[Mine]\nkey = kept ; as it was\n");
@@ -103,12 +125,13 @@
   const std::string binary("[Recent File List]\nFile1=/x\n\0\x01\x02", 31);
   const std::string oversized = "[Recent File List]\n" + std::string(17 << 20, 'a') + "\n";
   for (const std::string* replacement : {&binary, &oversized}) {
-    WriteFile(config_ / "tobrin.ini", kOld);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartOn(kOld));
     WriteFile(config_ / "tobrin.ini", *replacement);
     Focus();
     Key("alt+f x");
     EXPECT_TRUE(EndedWith(0, WaitForExit()));
+    // Until it has ended, a file left alone says nothing about the exit.
+    ASSERT_FALSE(program_.Running()) << replacement->size();
     EXPECT_TRUE(Settings() == *replacement) << replacement->size();
     const std::string errors = ReadFile(stderr_);
     EXPECT_NE(errors.find("list of this session was not saved"), std::string::npos) << errors;
